Switching the microphone off does not reliably end what the app says about it. If the microphone's sound was lost and the user switches the microphone while the session is paused, or while its engines are still draining, the loss is kept and can go on once capture runs again. After the switch, a late failure, level or interruption of the microphone is also still taken in. Switching the microphone should settle its loss, its input issue and its audio signal in any session state, and reports about a switched-off microphone should be ignored. System audio must behave as before.

The microphone switch arrives in applyRuntimeSettingChange as RuntimeSettingChange::captureMicrophoneAudio. The work for it sits in a case of the switch near the end of that function: it ends the microphone's loss in m_soundLoss, tells the capture service, makes m_audioHealth forget the microphone and clears the audio input issue. Three early returns stand before that case, and each skips all four steps.

The first return is taken while m_laneCapture is draining. Every other change is deferred there, but the microphone switch is simply dropped, on the grounds that a restart reads the settings anyway. The second return is taken whenever isStartingOrTranslating() is false, which includes a paused session. For the capture service this is sound, because the next start gets the current setting. For what AppState itself remembers about the microphone it is not, because no start is told that an older loss has become irrelevant.

That memory really does outlive the capture. The handler of drainingChanged calls captureStopsForAWhile for a pause or a rebuild, and its comment says that the loss of a microphone goes on when capture runs again. So a loss survives exactly the states in which the switch is ignored. After the resume, the overlay can probably go on saying that the microphone is being reconnected, although the user has switched it off. Whether the start path clears such a loss itself still has to be checked, but ending it at the switch is right either way.

A second weakness lies on the incoming side. The onMicrophoneFailure callback stores its message with no look at the setting, handleAudioLevel passes every level to the monitor, and handleSoundInterrupted checks the session's state but not the source. If the capture service delivers something about the microphone just after it was switched off, the issue, the signal or the loss that the switch has just cleared comes back. With the microphone off, the user has no reason to expect any of them.

I want to settle the switch at the top of applyRuntimeSettingChange, right after syncOverlayControls() and before the drain check. There I call endMicrophone(), forgetMicrophone() and setAudioInputIssue(std::nullopt) whatever the session's state. These steps concern only what this object and its pieces know, so they need no running capture. In an idle session there should be nothing left to end, and the calls should then have no effect.

Only the call to setMicrophoneEnabled keeps the old conditions. It is made when the session is starting or translating, no drain runs, and no other setting change is being applied at that moment. The last condition preserves what m_isApplyingRuntimeSettingsChange does today for a switch reported from within another change: the capture service is not told. The difference is that the stale microphone state is now dropped in that case as well.

I also move the capture call behind the clearing of the input issue. In the present order, a failure that the capture service reported synchronously from within setMicrophoneEnabled(true) would be stored and then wiped by the very next steps. With the clearing first, such a failure stays visible, which is what someone who has just switched the microphone on needs to see. Nothing requires the old order: when the microphone is switched off, anything reported during the call is rejected by the setting check.

An alternative is to put the switch into the queue with deferSettingChange, as other changes are. That does not help. The queue keeps a single change, so the switch would compete with a language change, and after a pause the deferred change would run into the return for a session that is not starting or translating. Another alternative is to end the loss in resumeAfterRebuild or at a resume, but then the state would stay wrong during the pause and would have to be cleared along several paths. The moment of the switch is the one place that all of them share.

For the incoming reports I add a small file-local function, sourceIsCaptured, which is true for the system audio and follows captureMicrophoneAudio() for the microphone. The failure callback, handleAudioLevel and handleSoundInterrupted ask it. AppSettings stores a new value before it reports the change, so a report delivered from within the switch is already judged by the new setting. A free function is enough here, since it needs only the settings and the source, and the class declaration can stay as it is.

Take a session whose microphone is lost and which is then paused, so m_status is paused. The user sets captureMicrophoneAudio from true to false. Under the present lines no drain is running, isStartingOrTranslating() is false, and the function returns with the tracker untouched. Under the new lines endMicrophone() runs first, the monitor forgets the microphone and the input issue becomes none. The capture service is not called, because the session is not running.

Take next a translating session whose microphone has just been switched off, and a level of 0.2 that arrives for MeetingAudioSource::microphone. Today handleAudioLevel hands 0.2 to m_audioHealth, which has only just forgotten the microphone, so the signal can light up again. With the check, the level is dropped. The same level for MeetingAudioSource::system still reaches the monitor, because sourceIsCaptured returns true for it without reading the setting.

The return of a sound needs no check of its own. handleSoundRestored passes it on in any state, and once the switch has ended the loss, the tracker should have nothing to report as back. I only say so in the comment there, and I do the same in the comment of the drain handler, which at present describes a microphone loss as simply going on after a pause or a rebuild.

Once the microphone switch returns early, the switch statement has two outcomes left: the microphone language rebuilds the pipeline, and any other change restarts the session. A plain if with an else says that more directly, and its comment has to stop listing the microphone switch among the costs. The drain branch can likewise defer whatever reaches it without excluding the microphone switch, which never gets that far any more.

Tests should lose the microphone, pause, switch it off, resume, and check that microphoneSoundIssue() stays empty and that no message about a return appears. A second case should switch during a drain and check that the input issue is gone at once while setMicrophoneEnabled has not been called. Others should send a failure, a level and an interruption for the microphone with the setting off and expect no effect, then send the level and the interruption for the system audio and expect today's result. A switch in a translating session must still reach the capture service exactly once.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace velunt {
+
+namespace {
+
+// Whether a report of the capture service about `source` still counts. The system audio is always
+// captured; the microphone only while the user has it switched on. Reports can arrive just after
+// the switch, and the setting is stored before the change is reported, so it is the one to ask.
+bool sourceIsCaptured(const AppSettings& settings, MeetingAudioSource source) {
+    return source != MeetingAudioSource::microphone || settings.captureMicrophoneAudio();
+}
+
+}  // namespace
 
 // MARK: - Construction
 
@@ -90,7 +101,8 @@
     connect(m_laneCapture.get(), &LaneCapture::drainingChanged, this, &AppState::isStoppingChanged);
     // Whatever the drain is for (a stop, a pause, a rebuild, a failure), it stops capture: lost
     // sound is no longer waited for. A pause or a rebuild goes on with the same session, whose
-    // capture still waits for a lost microphone: that loss goes on when capture runs again.
+    // capture still waits for a lost microphone: that loss goes on when capture runs again, unless
+    // the user switches the microphone meanwhile, which ends it (see applyRuntimeSettingChange).
     connect(m_laneCapture.get(), &LaneCapture::drainingChanged, this, [this] {
         // The signal fires at both ends of a drain, and only the beginning matters here. The check
         // below works because stopSessionThen sets m_isDrainingForStop before it asks for the
@@ -110,7 +122,10 @@
             if (self) self->handleAudioLevel(source, level);
         };
         m_services.capture->onMicrophoneFailure = [self](const QString& message) {
-            if (self) self->setAudioInputIssue(message);
+            // The failure of a microphone that was switched off meanwhile is no issue any more:
+            // the switch has cleared the old one, and nothing would clear this one before the stop.
+            if (self && sourceIsCaptured(self->m_settings, MeetingAudioSource::microphone))
+                self->setAudioInputIssue(message);
         };
         m_services.capture->onSoundInterrupted = [self](MeetingAudioSource source, const QString& reason,
                                                         const QDateTime& since) {
@@ -671,18 +686,27 @@
     setAudioInputIssue(std::nullopt);
 }
 
-void AppState::handleAudioLevel(MeetingAudioSource source, float level) { m_audioHealth->handleLevel(source, level); }
+void AppState::handleAudioLevel(MeetingAudioSource source, float level) {
+    // A last level of a microphone just switched off would bring back the signal that the monitor
+    // was told to forget.
+    if (!sourceIsCaptured(m_settings, source)) return;
+    m_audioHealth->handleLevel(source, level);
+}
 
 // MARK: - Lost sound
 
 void AppState::handleSoundInterrupted(MeetingAudioSource source, const QString& reason, const QDateTime& since) {
     // Only the running capture's sound counts; a drain has stopped capture anyway.
     if (!isStartingOrTranslating() || !m_laneCapture->hasCaptureTask() || m_laneCapture->isDraining()) return;
+    // Nobody waits for a microphone that is switched off, so its loss is not worth a note, a
+    // message or a notice.
+    if (!sourceIsCaptured(m_settings, source)) return;
     m_soundLoss->interrupted(source, reason, since);
 }
 
 // Unlike a loss, a return is passed on whatever the session's state, because a microphone loss can
-// outlast a pause or a rebuild in the tracker.
+// outlast a pause or a rebuild in the tracker. The setting is not asked here: switching the
+// microphone has already ended its loss, so there is none left that could be "back".
 void AppState::handleSoundRestored(MeetingAudioSource source, const QDateTime& at) { m_soundLoss->restored(source, at); }
 
 void AppState::endForLostSound(const QString& reason) {
@@ -718,9 +742,25 @@
     // Done before the early returns, since the controls show whether the microphone language can
     // be managed even when no session is running.
     syncOverlayControls();
+    if (change == RuntimeSettingChange::captureMicrophoneAudio) {
+        // Settled at once in every state of the session, because what is known of the microphone
+        // outlives the running capture: its loss is kept through a pause and a rebuild, and would
+        // go on afterwards for a microphone that the user has switched off. A lost microphone
+        // switched off or on anew is no longer waited for: not "back" either.
+        m_soundLoss->endMicrophone();
+        m_audioHealth->forgetMicrophone();
+        setAudioInputIssue(std::nullopt);
+        // Only a running capture has to be told; after a pause or a drain the next start reads the
+        // setting. A switch reported from within the handling of another change is not passed on
+        // either. The call comes last, so that a failure reported from within it stays visible.
+        const bool captureRuns = isStartingOrTranslating() && !m_laneCapture->isDraining();
+        if (captureRuns && !m_isApplyingRuntimeSettingsChange && m_services.capture)
+            m_services.capture->setMicrophoneEnabled(m_settings.captureMicrophoneAudio());
+        return;
+    }
     if (m_laneCapture->isDraining()) {
         // Carried out once the drain ended (a restart then reads the settings anyway).
-        if (change != RuntimeSettingChange::captureMicrophoneAudio) m_laneCapture->deferSettingChange(change);
+        m_laneCapture->deferSettingChange(change);
         return;
     }
     if (!isStartingOrTranslating()) return;
@@ -729,19 +769,12 @@
     // check above takes over and holds changes back.
     if (m_isApplyingRuntimeSettingsChange) return;
     m_isApplyingRuntimeSettingsChange = true;
-    // Changes differ in what they cost. The microphone language rebuilds the engines within the
-    // same meeting, switching the microphone only tells the running capture, and the rest ends the
-    // session and starts a new one.
-    switch (change) {
-    case RuntimeSettingChange::microphoneLanguage: rebuildPipeline(); break;
-    case RuntimeSettingChange::captureMicrophoneAudio:
-        // A lost microphone switched off or on anew is no longer waited for: not "back" either.
-        m_soundLoss->endMicrophone();
-        if (m_services.capture) m_services.capture->setMicrophoneEnabled(m_settings.captureMicrophoneAudio());
-        m_audioHealth->forgetMicrophone();
-        setAudioInputIssue(std::nullopt);
-        break;
-    default: restartSession(); break;
+    // The changes left here differ in what they cost. The microphone language rebuilds the engines
+    // within the same meeting, and the rest ends the session and starts a new one.
+    if (change == RuntimeSettingChange::microphoneLanguage) {
+        rebuildPipeline();
+    } else {
+        restartSession();
     }
     m_isApplyingRuntimeSettingsChange = false;
 }
